Secure the repeated progress check of quest elements in the tests, so that the check can be made faster without changing what it answers.

CheckProgress is the call a running quest repeats, yet the locate, gift and mini-game cases mostly ask once per situation. An answer, distance or gift count wrongly carried over from an earlier check, or from another run sharing the element, could pass unnoticed. The tests should show that repeated checks agree, that a locate element keeps its unit while following both positions, and that two runs of one mini-game element stay apart. Existing expectations must remain.

The cost of a quest at run time lies in CheckProgress. An element's Update probably calls it for as long as the element runs, so it is the obvious candidate for optimisation. The tempting shortcuts are to remember a result, a distance or a running total between calls. Each of them can go wrong in a way that only a second call reveals, and the tests rarely make that second call.

This is a test file, so I don't speed anything up here. What I can do is pin down the results that a faster CheckProgress has to keep giving. A timing check would depend on the machine, and counting allocations or searches would need hooks that the elements don't offer. Results, on the other hand, can be compared exactly, and the rules behind them are already stated: an element works only on the data it is given, and a locate element keeps the unit it still references.

To ask repeatedly without copying loops around, I want a small fixture helper, SteadyProgress. It calls CheckProgress three times and returns the value if all three calls agree, or -1 if they don't. No member of Progress has the value -1, so a disagreement fails any comparison. I considered putting the EXPECT_EQ inside the helper, but then every failure would point at the helper's line. Returning the value keeps the comparison, and the reported line, in the test itself.

In the radius test, the duck at 2.9 is complete with a radius of 3.0, because 8.41 is below 9. At 3.0 the square is exactly 9, and the element is running. Today the duck is destroyed from that second position, and the check afterwards expects running again. An implementation that returned its last answer for a missing unit would pass, since the last answer was already running. If the duck first goes back to 2.9 and the element is complete again, the same expectation after Destroy requires a real change from complete to running.

That test only ever moves the duck, and there is only one duck. A locate element searches by type when it has no unit name, so I also want a case where a second duck could be picked up by mistake. The player starts at the origin, the element's duck stands at 5.0 and another duck appears at 1.0. With a radius of 3.0 the squares are 25 and 1. The element has to stay running, because its own duck is too far away, although the other one is well inside the radius.

Next, only the player moves, to 7.0. The element's duck is then 2 away, with a square of 4, and the other duck is 6 away, with a square of 36. The element completes, and only its own duck can be the reason. Back at the origin it must be running again. A cached player position would fail the first of these moves, and a cached completion would fail the second. I call ResolveUnit before the second duck is spawned, so the reference is settled while there is still only one candidate.

The gift case has a neat trap built into its numbers. The amount is 2, and the gifts known so far are one apple and five pears. A single check gives running even if the implementation adds the apple to a total that it keeps between calls. On the second call such a total would be 2, and the element would complete with one apple. Three checks in a row expose that, and the existing expectation that four apples are still in the bag then holds after all three. I leave the completing check as a single call, because it takes the apples out of the inventory and asking again would be a different question.

For the mini-game element, the outcome must belong to the run's data and not to the element, because one quest can serve several runs. After the first run has won, I give the same element a second buffer of the same size. That run must start as running. After a lost result it must be failed, while the first run stays complete. If the outcome were cached on the element itself, one of these answers would be wrong.

This also sharpens the last step of that test, where the name field is filled entirely with 'x'. The result object has just completed the element, so it still carries a win. If the overlong name were wrongly accepted, the progress would be complete either way. With the loss from the second run still in the object, accepting it would turn complete into failed, so the existing expectation now tells the two apart.

The second buffer is a local vector of 64-bit words, like the fixture's own, so the slices keep their alignment. The new locate test releases its instance data at the end, as its neighbours do. No existing expectation is weakened: where a single check becomes SteadyProgress, the expected value stays the same and simply has to hold three times.

@@ -49,6 +49,20 @@
   }
   // The pointer holds only until the next Read, whose assign may move the storage.
   TUINT8* Data() { return reinterpret_cast<TUINT8*>(m_aData.data()); }
+
+  static constexpr TINT32 NUM_CHECKS = 3;
+  // The progress on which several checks in a row agree, or -1, which is no progress, when they
+  // differ. The check is repeated for as long as a quest runs, so asking again with nothing changed
+  // must not change the answer.
+  static TINT32 SteadyProgress(AQuestElement* a_pElement, TUINT8* a_pData)
+  {
+    const TINT32 iProgress = a_pElement->CheckProgress(a_pData);
+    for (TINT32 i = 1; i < NUM_CHECKS; i++)
+    {
+      if (a_pElement->CheckProgress(a_pData) != iProgress) return -1;
+    }
+    return iProgress;
+  }
 
   TINT32 m_iDataSize = 0;
   std::vector<uint64_t> m_aData;
@@ -171,12 +185,15 @@
   EXPECT_FLOAT_EQ(pElement->GetRadiusSq(), 9.0f);
   EXPECT_FALSE(pElement->GetSpawn());
   ASSERT_TRUE(pElement->InitInstanceData(Data()));
-  EXPECT_EQ(pElement->CheckProgress(Data()), AQuestElement::PROGRESS_COMPLETE);
+  EXPECT_EQ(SteadyProgress(pElement.get(), Data()), AQuestElement::PROGRESS_COMPLETE);
   // Progress is measured anew at each check, so a unit that moves out of the radius takes the
   // element from complete back to running.
   pDuck->SetPosition(TVector4(3.0f, 0.0f, 0.0f, 1.0f));
-  EXPECT_EQ(pElement->CheckProgress(Data()), AQuestElement::PROGRESS_RUNNING);
-  // Once the unit is gone the element waits.
+  EXPECT_EQ(SteadyProgress(pElement.get(), Data()), AQuestElement::PROGRESS_RUNNING);
+  pDuck->SetPosition(TVector4(2.9f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(SteadyProgress(pElement.get(), Data()), AQuestElement::PROGRESS_COMPLETE);
+  // Once the unit is gone the element waits. The unit goes while the element is complete, so an
+  // answer kept from the check before would show.
   m_pWorld->Destroy(pDuck);
   EXPECT_EQ(pElement->CheckProgress(Data()), AQuestElement::PROGRESS_RUNNING);
   // Released before the next Read, which overwrites this same buffer.
@@ -188,6 +205,26 @@
   pGoal->InitInstanceData(Data());
   EXPECT_EQ(pGoal->CheckProgress(Data()), AQuestElement::PROGRESS_RUNNING);
   pGoal->ReleaseInstanceData(Data());
+}
+
+// Between checks the element keeps its unit, but neither a position nor a result.
+TEST_F(AQuestTest, ALocateElementKeepsItsUnitAndFollowsThePlayer)
+{
+  AUnit* pPlayer = MakePlayer();
+  AUnit* pDuck = Spawn("duck", TVector4(5.0f, 0.0f, 0.0f, 1.0f));
+  auto pElement = Read<ALocateQuestElement>(unittest::BlockBuilder().String("unittype", "duck").Float("radius", 3.0f));
+  ASSERT_TRUE(pElement->InitInstanceData(Data()));
+  ASSERT_EQ(pElement->ResolveUnit(Data()), pDuck);
+  // A second duck within the radius does not take the place of the one referenced.
+  Spawn("duck", TVector4(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(pElement->ResolveUnit(Data()), pDuck);
+  EXPECT_EQ(SteadyProgress(pElement.get(), Data()), AQuestElement::PROGRESS_RUNNING);
+  // Now only the player moves. At 7.0 its own duck is 2 away and the other one 6.
+  pPlayer->SetPosition(TVector4(7.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(SteadyProgress(pElement.get(), Data()), AQuestElement::PROGRESS_COMPLETE);
+  pPlayer->SetPosition(TVector4(0.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(SteadyProgress(pElement.get(), Data()), AQuestElement::PROGRESS_RUNNING);
+  pElement->ReleaseInstanceData(Data());
 }
 
 TEST_F(AQuestTest, ALocateElementWithAStartSequenceSpawnsItsMissingUnit)
@@ -241,8 +278,9 @@
   AInteractionGiftEvent oPears;
   fnGift(oPears, "pear", 5);
   // One apple is short of the amount of 2, and the five pears do not add to it. While the element
-  // runs nothing leaves the bag.
-  EXPECT_EQ(pElement->CheckProgress(Data()), AQuestElement::PROGRESS_RUNNING);
+  // runs nothing leaves the bag. Added up from check to check, the one apple would reach the amount
+  // at the second check.
+  EXPECT_EQ(SteadyProgress(pElement.get(), Data()), AQuestElement::PROGRESS_RUNNING);
   EXPECT_EQ(pInventory->GetCountOfType(TPString8("apple")), 4);
 
   AInteractionGiftEvent oThree;
@@ -292,7 +330,19 @@
   pElement->OnMiniGameResult(Data(), &oResult);
   EXPECT_EQ(pElement->CheckProgress(Data()), AQuestElement::PROGRESS_COMPLETE);
 
-  // A name filling the whole field is read without running past it.
+  // One element serves any number of runs, so a second run with its own data starts as running, and
+  // its loss leaves the first run complete.
+  std::vector<uint64_t> aOtherRun(m_aData.size(), 0);
+  TUINT8* pOther = reinterpret_cast<TUINT8*>(aOtherRun.data());
+  pElement->InitInstanceData(pOther);
+  EXPECT_EQ(SteadyProgress(pElement.get(), pOther), AQuestElement::PROGRESS_RUNNING);
+  oResult.m_bWon = TFALSE;
+  pElement->OnMiniGameResult(pOther, &oResult);
+  EXPECT_EQ(SteadyProgress(pElement.get(), pOther), AQuestElement::PROGRESS_FAILED);
+  EXPECT_EQ(SteadyProgress(pElement.get(), Data()), AQuestElement::PROGRESS_COMPLETE);
+
+  // A name filling the whole field is read without running past it. The result still carries the
+  // loss, so taking it for the element's own mini game would turn complete into failed.
   memset(oResult.m_szName, 'x', sizeof(oResult.m_szName));
   pElement->OnMiniGameResult(Data(), &oResult);
   EXPECT_EQ(pElement->CheckProgress(Data()), AQuestElement::PROGRESS_COMPLETE);
